The IntersectRay tests leave parts of a hit report unchecked. On the cube, a wrong barycentric weight at the corner (0, 0, 0) goes unnoticed. The strip tests request the normal and barycentrics but ignore them, and no successful hit is queried through the call that returns only the parameter and normal. Please have the table, stacked and tied hits verify the whole report and agree with that shorter call, which should also miss wherever the table expects a miss. Add cube rays entering at y = 0 and from below, plus a mesh with several hundred faces.

IntersectRay has two overloads. One returns the ray parameter and the normal, and the other adds the face index and the barycentric coordinates. The table test calls the longer overload and then checks the parameter, the normal, the hit point rebuilt from the barycentrics, and the normal of the reported face. That looks complete, but the rebuilt point says less about the weights than it appears to.

The rebuilt point is the sum of each corner times its weight. The fixture cube spans 0 to 1 on each axis, so one of its corners is (0, 0, 0), and any weight on that corner contributes a zero vector. For a face using that corner, the comparison with c.ray.p + c.ray.dir * at cannot see that weight at all. Nothing else in the test looks at the weights, neither their sum nor their sign.

The EntersThroughNearSide row already runs into this. Its origin is (-2, 0.5, 0.25), its direction is (1, 0, 0) and at is 2, so the hit point is (0, 0.5, 0.25). Whichever way the square at x = 0 is split into two triangles, the triangle holding that point has (0, 0, 0) as a corner. If IntersectRay returned 9 for that corner and correct values for the other two, the rebuilt point would still be (0, 0.5, 0.25) and the present lines would pass. With a check that the weights add up to 1, the same report fails.

On the top face this gap is mostly closed by accident. Every corner there has z = 1, so the rebuilt z is the sum of the weights, and a wrong sum shows up as a wrong height. The rays that need the extra check are therefore those entering through planes at zero. I want two more of them: one from (0.25, -2, 0.6) along +Y, which reaches y = 0 at parameter 2, and one from (0.25, 0.6, -1) along +Z, which reaches the bottom at parameter 1. Their outward normals are (0, -1, 0) and (0, 0, -1).

The strip tests have a plainer gap. The stacked test and the tie test both receive n and bary, yet they look only at fi and, in the stacked case, at. A wrong normal or nonsense weights on those meshes would pass. The strips face +Z, so the expected normal is simply Point3::ZAxis, and the remaining checks are the same as for the cube.

Since the same checks are needed in several tests, I prefer one helper, ExpectFullHit, to copies of the block. It takes the mesh, the ray, the expected normal and the reported values. Passing the expected normal matters: if the helper only compared the face normal with the reported n, the table's direct comparison of the face normal with c.normal would become slightly weaker. With the parameter, both the reported normal and the face normal are held to the expected one at the existing 1e-6 tolerance.

The helper starts by asserting that fi is a valid face index, because it reads the face right afterwards. Today the table relies on its hit assertion to keep UNDEFINED from being used as an index, which does not cover a hit that comes with a bad index. The hit assertion stays, but its comment needs a new reason, since the indexing moves behind the range check.

For the weights, I require each to be at least -1e-5 and their sum to be within 1e-5 of 1. Rays on the diagonal, on a cube edge and on a cube vertex are in the table, and rounding there could plausibly leave a weight a hair below zero. Demanding exactly zero or more would test rounding instead of behaviour. The 1e-5 figure is the one already used for the rebuilt point.

The helper also repeats the query through the shorter overload and compares the parameter and the normal. The two overloads probably share their implementation, but callers may use either, so the agreement is worth pinning down. For rows that expect a miss, the table should ask the shorter overload as well before it returns. I do not check what a miss leaves in the output arguments, because the host mesh's description of these calls promises nothing about that.

Size is the last gap. Large meshes are documented to build a face tree on the first query, while these tests use a cube of twelve faces and stacks of a few strips. A stack of 256 single-quad strips gives 512 faces. I do not know the size at which the tree takes over, so that still has to be checked; the test is valid either way, because its expectations come from the geometry alone.

In that stack I put the layers 1/32 apart. Each layer adds two faces, and the existing tests show that the point (0.7, 0.2) falls in the first face of a strip, so layer i should report face 2 * i. A ray starting half a gap above layer i must report 1/64. For i = 10 the origin is at z = 0.328125, the layer lies at 0.3125, and the expected face is 20. A search that skipped the nearest layer would report a parameter of at least 3/64, far outside the 1e-6 tolerance. Every start height and layer height is exact in float, and the stack stays below z = 8, which keeps rounding in the rebuilt point well under 1e-5.

A wider strip would also give many faces, but I would be relying on how the fixture lays out its quads, and large x values would bring float rounding close to the absolute tolerance. The stack has a known answer for every origin, and starting above each layer in turn makes the nearest-hit choice matter all the way through. A trace with the layer index makes a failure inside the loop easy to place. The opening comment should also mention the full hit check and the tall stack.

@@ -1,14 +1,40 @@
 /*
  * Shoots rays at a cube and at flat strips and checks what IntersectRay reports: the ray
  * parameter, the normal, the face and the barycentric coordinates. A table drives the cube cases,
- * and single tests cover broken meshes, stacked faces and ties. Throughout, only faces turned
- * towards the ray count as hits.
+ * and single tests cover broken meshes, stacked faces, a tall stack of many faces and ties. Each
+ * hit goes through ExpectFullHit, which also compares the two overloads. Throughout, only faces
+ * turned towards the ray count as hits.
  */
 #include <gtest/gtest.h>
 
 #include "mesh_fixtures.h"
 
 namespace {
+
+// Checks that the parts of one reported hit fit together and that the shorter overload agrees.
+// normal is the expected normal; at, n, fi and bary are what IntersectRay reported.
+void ExpectFullHit(const Mesh& m, const Ray& ray, const Point3& normal, float at, const Point3& n,
+                   DWORD fi, const Point3& bary) {
+  EXPECT_TRUE(n.Equals(normal, 1e-6f)) << n.x << " " << n.y << " " << n.z;
+  // Asserted, because fi indexes the faces below.
+  ASSERT_LT(fi, m.faces.size());
+  EXPECT_TRUE(m.getFaceNormal(int(fi)).Equals(normal, 1e-6f));
+  // The hit point alone does not show a wrong weight on a corner at the origin, so the weights are
+  // checked on their own as well.
+  EXPECT_GE(bary.x, -1e-5f);
+  EXPECT_GE(bary.y, -1e-5f);
+  EXPECT_GE(bary.z, -1e-5f);
+  EXPECT_NEAR(bary.x + bary.y + bary.z, 1.f, 1e-5f);
+  // The reported face and barycentrics reproduce the hit point.
+  const Face& f = m.faces[fi];
+  Point3 p = m.verts[f.v[0]] * bary.x + m.verts[f.v[1]] * bary.y + m.verts[f.v[2]] * bary.z;
+  EXPECT_TRUE(p.Equals(ray.p + ray.dir * at, 1e-5f)) << p.x << " " << p.y << " " << p.z;
+  float shortAt = -1;
+  Point3 shortN;
+  ASSERT_TRUE(m.IntersectRay(ray, shortAt, shortN));
+  EXPECT_FLOAT_EQ(shortAt, at);
+  EXPECT_TRUE(shortN.Equals(n, 1e-6f));
+}
 
 // For a miss, at and normal are not looked at.
 struct RayCase {
@@ -28,17 +54,14 @@
   Point3 n;
   DWORD fi = UNDEFINED;
   Point3 bary;
-  // Asserted, because after a wrong miss fi could still be UNDEFINED and would index the faces
-  // below.
+  // Asserted, because a wrong miss leaves no hit for the checks below to look at.
   ASSERT_EQ(bool(cube.IntersectRay(c.ray, at, n, fi, bary)), c.hit);
-  if (!c.hit) return;
+  if (!c.hit) {
+    EXPECT_FALSE(cube.IntersectRay(c.ray, at, n));
+    return;
+  }
   EXPECT_NEAR(at, c.at, 1e-6f);
-  EXPECT_TRUE(n.Equals(c.normal, 1e-6f)) << n.x << " " << n.y << " " << n.z;
-  // The reported face and barycentrics reproduce the hit point.
-  const Face& f = cube.faces[fi];
-  Point3 p = cube.verts[f.v[0]] * bary.x + cube.verts[f.v[1]] * bary.y + cube.verts[f.v[2]] * bary.z;
-  EXPECT_TRUE(p.Equals(c.ray.p + c.ray.dir * at, 1e-5f));
-  EXPECT_TRUE(cube.getFaceNormal(int(fi)).Equals(c.normal, 1e-6f));
+  ExpectFullHit(cube, c.ray, c.normal, at, n, fi, bary);
 }
 
 // The expected at is a multiple of the direction, not a distance: from z = 3 down to the top at z
@@ -48,6 +71,8 @@
     {"FrontHitTop", {{0.3f, 0.4f, 3.f}, {0, 0, -1}}, true, 2.f, {0, 0, 1}},
     {"UnnormalisedDirectionGivesParameter", {{0.3f, 0.4f, 3.f}, {0, 0, -2}}, true, 1.f, {0, 0, 1}},
     {"EntersThroughNearSide", {{-2.f, 0.5f, 0.25f}, {1, 0, 0}}, true, 2.f, {-1, 0, 0}},
+    {"EntersThroughSideAtYZero", {{0.25f, -2.f, 0.6f}, {0, 1, 0}}, true, 2.f, {0, -1, 0}},
+    {"EntersThroughBottom", {{0.25f, 0.6f, -1.f}, {0, 0, 1}}, true, 1.f, {0, 0, -1}},
     {"OnDiagonalEdgeOfTwoFaces", {{0.5f, 0.5f, 2.f}, {0, 0, -1}}, true, 1.f, {0, 0, 1}},
     {"OnCubeEdgeOneFrontFace", {{1.f, 0.5f, 2.f}, {0, 0, -1}}, true, 1.f, {0, 0, 1}},
     {"OnCubeVertex", {{1.f, 1.f, 5.f}, {0, 0, -1}}, true, 4.f, {0, 0, 1}},
@@ -91,12 +116,39 @@
   DWORD fi;
   ASSERT_TRUE(m.IntersectRay({{0.7f, 0.2f, 5.f}, {0, 0, -1}}, at, n, fi, bary));
   EXPECT_FLOAT_EQ(at, 3.f);
+  ExpectFullHit(m, {{0.7f, 0.2f, 5.f}, {0, 0, -1}}, Point3::ZAxis, at, n, fi, bary);
   EXPECT_EQ(fi, 2u);
   // From z = 1 the upper strip is behind the ray, so the middle one is nearest at 1, ahead of the
   // lower one at 2.
   ASSERT_TRUE(m.IntersectRay({{0.7f, 0.2f, 1.f}, {0, 0, -1}}, at, n, fi, bary));
   EXPECT_FLOAT_EQ(at, 1.f);
+  ExpectFullHit(m, {{0.7f, 0.2f, 1.f}, {0, 0, -1}}, Point3::ZAxis, at, n, fi, bary);
   EXPECT_EQ(fi, 0u);
+}
+
+TEST(IntersectRay, TallStackHitsTheLayerJustBelow) {
+  constexpr int kLayers = 256;
+  // A power of two, so that every height here is exact in float.
+  constexpr float kGap = 1.f / 32;
+  Mesh m = MakeStrip(1);
+  for (int i = 1; i < kLayers; ++i) {
+    Mesh layer = MakeStrip(1);
+    for (Point3& p : layer.verts) p.z = float(i) * kGap;
+    m.Append(layer);
+  }
+  ASSERT_EQ(m.getNumFaces(), 2 * kLayers);
+  for (int i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE(i);
+    // Half a gap above layer i, whose faces are 2 * i and 2 * i + 1.
+    const Ray ray{{0.7f, 0.2f, (float(i) + 0.5f) * kGap}, {0, 0, -1}};
+    float at = -1;
+    Point3 n, bary;
+    DWORD fi = UNDEFINED;
+    ASSERT_TRUE(m.IntersectRay(ray, at, n, fi, bary));
+    EXPECT_NEAR(at, kGap / 2, 1e-6f);
+    EXPECT_EQ(fi, DWORD(2 * i));
+    ExpectFullHit(m, ray, Point3::ZAxis, at, n, fi, bary);
+  }
 }
 
 TEST(IntersectRay, TiedDistanceGoesToLowerFace) {
@@ -107,6 +159,7 @@
   Point3 n, bary;
   DWORD fi;
   ASSERT_TRUE(m.IntersectRay({{0.7f, 0.2f, 1.f}, {0, 0, -1}}, at, n, fi, bary));
+  ExpectFullHit(m, {{0.7f, 0.2f, 1.f}, {0, 0, -1}}, Point3::ZAxis, at, n, fi, bary);
   // Faces 0 and 2 are both hit at 1, and the lower index wins.
   EXPECT_EQ(fi, 0u);
 }
